The reminder schedule in `reminder_days_after_due` can only list fixed offsets such as "7, 14, 30". Once they are used up, an open invoice has no next reminder date, and an invoice without one counts as due on every run, so a long-overdue customer is picked again each time.

Please let the setting also contain a piece such as "every 30", meaning that reminders go on at that interval after the last listed offset. The next date should then lie after today, even when earlier dates were missed. Schedules without such a piece must give the same dates as now.

The need comes from two places that meet badly. `next_reminder_date` returns `std::nullopt` as soon as `k >= offsets.size()`, so an invoice that has been through its whole schedule has no next date. The `kReminderCandidates` query accepts an invoice when `i.next_reminder_date IS NULL` or when the date is not later than today. A used-up schedule therefore does not mean silence; it means that the invoice qualifies on every run for as long as it stays open.

The setting offers no good way round this. `reminder_offsets` keeps only the pieces that read as whole numbers, so the user can write a longer list, but any list ends at some point. What is missing is a way to say that the reminders go on at a steady pace, and that is a property of the schedule, not of a single invoice.

One alternative is to change the query so that an empty date no longer qualifies. I reject that because an invoice that has never been reminded probably has an empty date too, and it would then never get its first reminder. The header also describes candidates as invoices whose next date is none or has come, so that meaning is settled. I only add a comment at the query to explain what an empty date leads to.

Another alternative is to repeat the last gap between offsets automatically. That would change the dates for existing schedules without anyone asking for it, and with a single offset there is no gap to repeat. An explicit piece in the text is better, because the user chooses it and a schedule without it keeps its present result.

I choose the form "every 30" because it cannot be confused with an offset. Today such a piece fails in `std::from_chars` at its first letter and is dropped, so it has no meaning that I would be taking away. The word has to be lower case and followed by white space and a whole number, so "every30" is still ignored, like any other piece that does not read.

The parser now has two things to return, so I replace the bare vector with a small `ReminderSchedule` that holds the offsets and an optional interval. The interval takes no place among the offsets. This matters because the offsets are picked by position: "7, every 30, 14" must still have 14 as its second offset. If the text holds several valid "every" pieces, the last one counts.

Both kinds of piece need the same trimming and the same number reading, so I move those steps into `trimmed` and `whole_number`. The rules for plain offsets stay the same: one leading plus is accepted, "7d" is refused because the whole piece must be used up, and a number too large for an `int` is refused as well. An empty piece or a second plus needs no test of its own, since `std::from_chars` already fails on both.

An interval of zero or less must not get through. The calculation divides by it, and even without the division the dates would not move forward. `repeat_interval` therefore returns nothing for "every 0" or "every -5", and the piece is dropped like other unusable text. The code that computes the date can then rely on a positive divisor.

For the date itself I could count intervals from `count_before`, as the offsets do. That works badly when runs have been missed: the counted date lies in the past, the existing rule would replace it with today, and the invoice would qualify again on the same day. Instead I count whole intervals from the last offset and take the first such date after today. Missed dates are skipped, and the rhythm stays tied to the due date.

Take "7, 14, every 30" with a due date of 2025-03-01, one reminder recorded before and today being 2025-03-15. Under the present lines the offsets are 7 and 14, `k` is 2 and the result is none, so the invoice qualifies again at the next run. Under the new lines today is exactly 14 days after the due date, `passed` is 0 and `steps` is 1. The result is 44 days after the due date, which is 2025-04-14.

Now let the same invoice be reminded late, on 2025-06-20, which is 111 days after the due date. The present lines again give none. The new lines have `passed` at 97 and `steps` at 4, so the date is 134 days after the due date, 2025-07-13. The repeat date before it, 2025-06-13, has already gone by and is not made up for. If today falls exactly on a repeat date, the extra step moves the result on by a full interval.

A few edges follow from this. With only "every 30" and no offsets, counting starts at the due date itself. If a reminder is recorded before the last offset has come, `passed` is negative, and holding it at zero gives one interval after that offset. A negative `count_before` still gives none. The window before the due date is checked first, as it is now. The arithmetic is done in 64 bits, and a huge interval goes through `dates::add_days` just as a huge offset does today; I expect it to be held to the calendar's last day, but that should be checked.

The signature of `next_reminder_date` does not change, so the commands that list, record and run reminders keep working as they are. What remains to be checked is whether the settings service validates the text of `reminder_days_after_due` when it is saved. If it accepts only numbers there, it would probably refuse an "every" piece before it ever reaches this code.

The tests already call `next_reminder_date` directly with settings, a due date, a count and a day, so new cases fit in easily. They should pin down the two dates above, a day that falls exactly on a repeat date, an "every" piece on its own and one between two offsets. They should also show that "every 0" and "every30" act as if absent, and that "7, 14, x, +30" still gives its present dates. A run repeated on the same day should not pick the invoice a second time once the schedule repeats.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 
@@ -35,6 +37,9 @@
     kCandidateColumns + kOpenIssued +
     " AND i.late_fee_applied_at IS NULL AND date(i.due_date, printf('%+d days', ?1)) < ?2 ORDER BY i.due_date, i.id";
 
+// An invoice without a next date is listed on every run. next_reminder_date gives none once the
+// offsets of the schedule are used up, so only a schedule with an "every" piece keeps such an
+// invoice at a steady interval.
 const std::string kReminderCandidates =
     kCandidateColumns + kOpenIssued +
     " AND (i.next_reminder_date IS NULL OR i.next_reminder_date <= ?1) ORDER BY i.due_date, i.id";
@@ -64,6 +69,15 @@
 
 constexpr const char* kReminderRecorded = "Reminder recorded. Use email service to send the actual email.";
 
+// The reminder_days_after_due setting, read from its text.
+struct ReminderSchedule {
+    // Days after the due date, in the order written.
+    std::vector<int> offsets;
+    // Days between the reminders that follow the last offset. Above zero when present; none ends
+    // the schedule with the offsets.
+    std::optional<int> repeat_every;
+};
+
 // The arguments bind in order to ?1, ?2 and so on. The lock covers just this read, so a row may
 // change before the caller acts on it, and the writers check again.
 Result<std::vector<Invoice>> read_candidates(db::Database& db, const std::string& sql, const auto&... args) {
@@ -85,26 +99,53 @@
     return {};
 }
 
-// Offsets after the due date: pieces that read as whole numbers, in order.
-std::vector<int> reminder_offsets(std::string_view text) {
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text as a whole number, or none when it does not read as one.
+std::optional<int> whole_number(std::string_view text) {
+    // std::from_chars does not accept a leading plus, so one is taken off first. It fails on an
+    // empty text and on a second plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be used up: "7d" stops at the d and is refused, as is a number too large
+    // for an int.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The interval of a piece like "every 30": the word, white space, then a whole number of days.
+std::optional<int> repeat_interval(std::string_view piece) {
+    constexpr std::string_view kEvery = "every";
+    if (!piece.starts_with(kEvery)) return std::nullopt;
+    piece.remove_prefix(kEvery.size());
+    if (piece.empty() || !std::isspace(static_cast<unsigned char>(piece.front()))) return std::nullopt;
+    const std::optional<int> days = whole_number(trimmed(piece));
+    // An interval of zero or less would never lead past today.
+    if (!days || *days <= 0) return std::nullopt;
+    return days;
+}
+
+// Offsets after the due date: pieces that read as whole numbers, in order, and the interval of an
+// "every" piece.
+ReminderSchedule reminder_schedule(std::string_view text) {
     // "7, 14, x, +30" gives 7, 14 and 30. A piece that does not read is dropped without a gap, so
     // later offsets move up one place, which matters because next_reminder_date picks them by
     // position.
-    std::vector<int> out;
+    ReminderSchedule out;
     while (true) {
         const auto comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-        std::string_view digits = piece;
-        // std::from_chars does not accept a leading plus, so one is taken off first.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        int v = 0;
-        if (!digits.empty() && digits.front() != '+') {
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            // The whole piece must be used up: "7d" stops at the d and is dropped, as is a number
-            // too large for an int.
-            if (ec == std::errc{} && end == digits.data() + digits.size()) out.push_back(v);
+        const std::string_view piece = trimmed(text.substr(0, comma));
+        if (const auto offset = whole_number(piece)) {
+            out.offsets.push_back(*offset);
+        } else if (const auto days = repeat_interval(piece)) {
+            // Takes no place among the offsets, wherever it stands. The last one written counts.
+            out.repeat_every = days;
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -189,7 +230,9 @@
 
 // Ahead of the window before the due date, the answer is the window's first day: due 2025-03-31
 // with 5 days gives 2025-03-26. From then on the offsets after the due date decide, picked by the
-// number of reminders already recorded.
+// number of reminders already recorded. After the last offset an "every" piece goes on: with
+// "7, 14, every 30" the dates are 44, 74, 104 days after the due date and so on, and the first one
+// after today is the answer.
 std::optional<std::string> next_reminder_date(const CompanySettings& s, const std::string& due_date,
                                               std::int32_t count_before, const std::string& today) {
     const auto due = dates::read_iso(due_date);
@@ -199,12 +242,22 @@
     // overflow.
     const auto window = dates::add_days(*due, -static_cast<long long>(s.reminder_days_before_due));
     if (*now < *due && *now < window) return dates::iso(window);
-    const std::vector<int> offsets = reminder_offsets(s.reminder_days_after_due);
+    const ReminderSchedule schedule = reminder_schedule(s.reminder_days_after_due);
     // The reminder being recorded takes place count_before, so the next one is a place further.
     // With offsets 7, 14 and 30 and none recorded before, the next is 14 days after the due date.
     const std::size_t k = static_cast<std::size_t>(count_before) + 1;
-    if (count_before < 0 || k >= offsets.size()) return std::nullopt;
-    const auto next = dates::add_days(*due, offsets[k]);
+    if (count_before < 0) return std::nullopt;
+    if (k >= schedule.offsets.size()) {
+        if (!schedule.repeat_every) return std::nullopt;
+        // Counted from the last offset by the calendar and not by the reminders recorded, so dates
+        // missed are skipped and the answer always lies after today.
+        const std::int64_t every = *schedule.repeat_every;
+        const std::int64_t last = schedule.offsets.empty() ? 0 : schedule.offsets.back();
+        const std::int64_t passed = dates::day_number(*now) - dates::day_number(*due) - last;
+        const std::int64_t steps = std::max<std::int64_t>(passed, 0) / every + 1;
+        return dates::iso(dates::add_days(*due, last + steps * every));
+    }
+    const auto next = dates::add_days(*due, schedule.offsets[k]);
     // A date already gone by is replaced by today: due 2025-03-01 plus 14 days is 2025-03-15, but
     // on 2025-03-20 the answer is 2025-03-20.
     return dates::iso(next > *now ? next : *now);
